The prompt tests cannot always tell where an answer came from. The reply table always passes 1 as the silent answer and 0 as the forced one, the same values as no and yes, so a prompt returning either by mistake could pass. The modes without questions are tried with one set of answers, and the check that they leave the input unread also holds if the reply was consumed. Make these tests tell the sources apart. Also cover a bare line end whose answer is quit, repeated bare line ends, replies around the 79-character limit, and force without silent mode.

PromptYesNoQuit takes three integers that it may return: the silent answer, the forced answer and the empty answer. It may also return PROMPT_YES, PROMPT_NO or PROMPT_QUIT from the reply itself, and those constants are 0, 1 and 2. Every result is therefore a small number with several possible origins. A test proves the right origin only when the other candidates hold different values.

The reply table does not arrange that today. Its loop calls PromptYesNoQuit("Q", 1, 0, c.empty_answer, "d") for every row, so the silent answer always equals PROMPT_NO and the forced answer always equals PROMPT_YES. Take the input "y\n" with an empty answer of 1. The expected result is 0, and a prompt that wrongly returned the forced answer would also give 0. For an ordinary negative reply the expected 1 is likewise the silent answer.

The mode test has the same weakness from the other side. It passes 1 as the silent answer and 0 as the forced answer in each case, and its expected column holds the literals 1 and 0. A prompt that ignored both arguments and returned a fixed yes in silent mode with force and a fixed no in every other mode without questions would satisfy all five rows. The contract says that the caller chooses these answers, so the test has to vary them.

The last check in the mode loop is weaker than its comment claims. It puts "q\n" on standard input, runs the prompt in a mode without questions, then clears RUN_SILENT and RUN_ASSUME_DEFAULTS and expects PROMPT_QUIT from an asked question. End of input also answers quit, as the row with empty input expects. If the first call had swallowed "q\n", the second call would meet end of input and still return 2. The check passes whether or not the reply was read.

I fix this by making the remaining reply "y\n" and passing 1 for all three answers in the asked question. If the reply is untouched, the result is PROMPT_YES, which is 0. If it was consumed, end of input gives 2, and any answer argument returned by mistake gives 1. I also compare the console text with "Q y/n/q (n):", so the loop shows that the same process state does ask once the two mode flags are gone.

For the answer arguments I want a small shared table of sets. The sets are silent, forced and empty as 1, 0, 2, then 2, 1, 0, then 0, 2, 1. Within a set the three values differ, and across the sets each argument takes each value exactly once. An argument returned in place of a fixed reply can therefore match that reply in at most one set. Changing the single pair in the loop to another pair would be shorter, but it would only move the coincidence to a different answer.

In the reply test each row runs once per set. It takes the silent and forced answers from the set and keeps the row's own empty answer, because many rows already choose an empty answer that differs from the expected one. For "y\n" the forced answer is now 0, then 1, then 2, while the expected result stays 0. A prompt that returned the forced answer would fail in the second and third runs. Standard input has to be replaced inside the inner loop, because each run needs the complete input again. The failure message should also name the silent and forced answers, since the input alone no longer identifies the run.

In the mode test the expected value depends on the set, so a literal no longer fits. I let each row name the member of the set that should come back, using a pointer to member. The row for RUN_SILENT | RUN_FORCE then says that the forced answer is returned, and the sets turn that into 0, 1 and 2. Writing three literals per row would work too, but a reader would have to work out the rule from the numbers.

The three questions of one mode row can share one CaptureOutput call, because no reply should be consumed and no flag changes between them. The existing comparisons of console and log with the empty string then cover all three. I also add the row for RUN_SILENT | RUN_ASSUME_DEFAULTS without force. Both modes give the silent answer there, so the combination must give it as well.

RUN_FORCE on its own deserves a direct test. The forced answer belongs to silent mode, so force alone must not replace a reply or the answer to a bare line end. With the input "y\nno\n\n" and the first set, the three answers should be 0, 1 and 2, the last being the empty answer. With the second set they should be 0, 1 and 0. The current loop only touches this state incidentally, through the question it asks after clearing the other two flags.

The bare line end is covered for empty answers 0 and 1, but not for 2, so I add that value. A row with "\n\ny\n" and an empty answer of 1 expects no, no, yes. This pins down that each bare line end answers exactly one question and leaves the following reply in place.

The 79-character read interacts with the empty answer at its boundary. Seventy-eight characters and their line end make exactly 79, so "y\n" is next; I use an empty answer of 1, because a line end left behind would then give 1 where 0 is expected. With 79 characters the line end does remain, and the next question sees a bare line end. That row uses an empty answer of 0, which is distinct from the 2 that end of input would give.

I leave the row for a lone "y" at the end of the input as it is. It expects 1 with an empty answer of 1, so it does not say whether the result is a plain no or the empty answer, and I would have to check the prompt itself before pinning that down. I also do not assert the console text after a quit reply, because the prompt may print a closing message there. Everything else I expect follows from the documented contract or from rows that already exist, so the prompt itself should need no change.

@@ -21,8 +21,23 @@
     void TearDown() override { support::ResetRunState(); }
 };
 
+// The answers a caller passes for the cases where no reply decides. The three differ within each
+// set, and each of them takes every value once across the sets, so an answer taken from the wrong
+// argument shows up in at least two sets.
+struct AnswerSet {
+    int silent;
+    int forced;
+    int empty;
+};
+
+constexpr AnswerSet ANSWER_SETS[] = {
+    {PROMPT_NO, PROMPT_YES, PROMPT_QUIT},
+    {PROMPT_QUIT, PROMPT_NO, PROMPT_YES},
+    {PROMPT_YES, PROMPT_QUIT, PROMPT_NO},
+};
+
 // empty_answer is passed as the fourth argument; the table shows a bare line end answering
-// PROMPT_YES with 0 and PROMPT_NO with 1.
+// PROMPT_YES with 0, PROMPT_NO with 1 and PROMPT_QUIT with 2.
 struct ReplyCase {
     std::string input;
     int empty_answer;
@@ -55,6 +70,8 @@
         // A bare line end, and a lone character at the very end of the input.
         {"\n", 0, {PROMPT_YES}},
         {"\n", 1, {PROMPT_NO}},
+        {"\n", 2, {PROMPT_QUIT}},
+        {"\n\ny\n", 1, {PROMPT_NO, PROMPT_NO, PROMPT_YES}},
         {"y", 1, {PROMPT_NO}},
         // End of input: every question answers quit.
         {"", 0, {PROMPT_QUIT, PROMPT_QUIT}},
@@ -62,17 +79,25 @@
         // A long reply is read 79 characters at a time.
         {piece + "y\n", 0, {PROMPT_NO, PROMPT_YES}},
         {std::string(100, 'y') + "\nq\n", 0, {PROMPT_NO, PROMPT_NO, PROMPT_QUIT}},
+        // 78 characters and their line end fit one read; after 79 characters the line end is left
+        // over and answers the next question as a bare one.
+        {std::string(78, 'a') + "\ny\n", 1, {PROMPT_NO, PROMPT_YES}},
+        {piece + "\n", 0, {PROMPT_NO, PROMPT_YES}},
     };
     for (const ReplyCase& c : cases) {
-        // Standard input is replaced per case, so leftover input from one case never reaches the
-        // next.
-        support::SetStandardInput(c.input);
-        std::vector<int> answers;
-        support::CaptureOutput([&] {
-            for (size_t i = 0; i < c.answers.size(); i++)
-                answers.push_back(PromptYesNoQuit("Q", 1, 0, c.empty_answer, "d"));
-        });
-        EXPECT_EQ(answers, c.answers) << "input [" << c.input << "]";
+        // The silent and forced answers play no part in an asked question, whatever they are.
+        for (const AnswerSet& given : ANSWER_SETS) {
+            // Standard input is replaced per run, so leftover input from one run never reaches the
+            // next.
+            support::SetStandardInput(c.input);
+            std::vector<int> answers;
+            support::CaptureOutput([&] {
+                for (size_t i = 0; i < c.answers.size(); i++)
+                    answers.push_back(PromptYesNoQuit("Q", given.silent, given.forced, c.empty_answer, "d"));
+            });
+            EXPECT_EQ(answers, c.answers)
+                << "input [" << c.input << "] silent " << given.silent << " forced " << given.forced;
+        }
     }
 }
 
@@ -98,6 +123,22 @@
               "Unknown input problem!\nQuit...\n");
 }
 
+// Without RUN_SILENT, RUN_FORCE changes nothing: the reply decides, and a bare line end gives the
+// empty answer, not the forced one.
+TEST_F(PromptTest, ForceAloneStillAsks) {
+    g_runFlags |= RUN_FORCE;
+    for (const AnswerSet& given : ANSWER_SETS) {
+        support::SetStandardInput("y\nno\n\n");
+        const std::vector<int> expected = {PROMPT_YES, PROMPT_NO, given.empty};
+        std::vector<int> answers;
+        support::CaptureOutput([&] {
+            for (size_t i = 0; i < expected.size(); i++)
+                answers.push_back(PromptYesNoQuit("Q", given.silent, given.forced, given.empty, "n"));
+        });
+        EXPECT_EQ(answers, expected) << "forced " << given.forced;
+    }
+}
+
 TEST_F(PromptTest, LongPromptLineIsPrintedWhole) {
     const std::string question(200, 'x');
     support::SetStandardInput("y\n");
@@ -110,16 +151,17 @@
     // The table shows RUN_FORCE switching the answer only together with RUN_SILENT; with
     // RUN_ASSUME_DEFAULTS alone it does not.
     RunFlags flags;
-    int expected;  // with silent answer 1 and forced answer 0
+    int AnswerSet::*expected;  // which of the given answers comes back
 };
 
 TEST_F(PromptTest, SilentAndAssumeDefaultsAnswerWithoutAsking) {
     const ModeCase cases[] = {
-        {RUN_SILENT, 1},
-        {RUN_SILENT | RUN_FORCE, 0},
-        {RUN_ASSUME_DEFAULTS, 1},
-        {RUN_ASSUME_DEFAULTS | RUN_FORCE, 1},
-        {RUN_SILENT | RUN_ASSUME_DEFAULTS | RUN_FORCE, 0},
+        {RUN_SILENT, &AnswerSet::silent},
+        {RUN_SILENT | RUN_FORCE, &AnswerSet::forced},
+        {RUN_ASSUME_DEFAULTS, &AnswerSet::silent},
+        {RUN_ASSUME_DEFAULTS | RUN_FORCE, &AnswerSet::silent},
+        {RUN_SILENT | RUN_ASSUME_DEFAULTS, &AnswerSet::silent},
+        {RUN_SILENT | RUN_ASSUME_DEFAULTS | RUN_FORCE, &AnswerSet::forced},
     };
     for (const ModeCase& c : cases) {
         // Flags are OR-ed in below, so without this reset each case would inherit the flags of the
@@ -128,13 +170,20 @@
         // A fresh log per case lets the check below expect an empty log.
         support::UseTemporaryLog();
         g_runFlags |= c.flags;
-        support::SetStandardInput("q\n");
-        const std::string out = support::CaptureOutput([&] { EXPECT_EQ(PromptYesNoQuit("Q", 1, 0, 2, "n"), c.expected); });
+        support::SetStandardInput("y\n");
+        const std::string out = support::CaptureOutput([&] {
+            for (const AnswerSet& given : ANSWER_SETS)
+                EXPECT_EQ(PromptYesNoQuit("Q", given.silent, given.forced, given.empty, "n"), given.*c.expected)
+                    << c.flags;
+        });
         EXPECT_EQ(out, "") << c.flags;
         EXPECT_EQ(support::TemporaryLogContent(), "") << c.flags;
-        // Nothing was read: the reply is still there for an asked question.
+        // Nothing was read: the reply is still there for an asked question. Had it been read, the
+        // question would meet end of input and quit.
         g_runFlags &= ~(RUN_SILENT | RUN_ASSUME_DEFAULTS);
-        support::CaptureOutput([&] { EXPECT_EQ(PromptYesNoQuit("Q", 1, 0, 2, "n"), PROMPT_QUIT); });
+        const std::string asked = support::CaptureOutput(
+            [&] { EXPECT_EQ(PromptYesNoQuit("Q", 1, 1, 1, "n"), PROMPT_YES) << c.flags; });
+        EXPECT_EQ(asked, "Q y/n/q (n):") << c.flags;
     }
 }
 
